The word-matching tests leave room for a faster but wrong search. They search names with only one word list filled, and find word pairs only at the start of a name. Cover calls with both lists filled and pairs later in a name, so that search shortcuts can't silently change a track's guessed role.

The checks on matchesAny() always pass one empty list: either the exact words or the substrings, never both. The one positive hasPair() check finds "ad" followed by "lib" at the very start of "Ad lib vocals". The role cases have the same shape, because "Ad lib" and "Backing track" are the whole name and the pair is its first two words. These searches probably run for every track name, and a scan over short word lists invites early exits, so the tests should catch an exit that comes too soon.

A test file has no hot path of its own, and converting the literals fewer times would gain nothing useful. A timing check would depend on the machine and would say nothing about correctness. I therefore pin results that an over-eager shortcut gets wrong. With "Ad lib vocals", the exact list { "li" } and the substring list { "cal" } must give true, since "vocals" contains "cal". A version that returns as soon as a non-empty exact list misses gives false there, yet it satisfies the present checks. The new expectation fails for it. I also put the hit second in its list, and I keep one call where both lists miss and the result must be false.

For pairs, "Lead vox ad libs" has its match in the last two words, so hasPair() has to walk the whole name. In the same name, "lead" is followed by "vox", so asking for "ad" or "libs" after "lead" must give false even though both words come later. At the level of guessRole(), "Vox ad lib" should be backingVocal and "Take 3 backing track" should be music, for mono and stereo alike. A search that looks only at the first two words passes the present "Ad lib" and "Backing track" rows but misses the pair in both longer names.

"Ad-lib 2" and "Backing track 2" cover the opposite position, where a number follows the pair and must not hide it. These expectations rest on the stated rules: the two words must be adjacent and in order, and a backing word outranks a lead word, as "Vocal harmony" already shows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -177,9 +177,20 @@
     EXPECT_FALSE (matchesAny (words, { "li" }, {}));
     EXPECT_TRUE (matchesAny (words, {}, { "cal" }));
     EXPECT_FALSE (matchesAny (words, {}, { "adlib" }));
+    // With both lists filled a hit in either is enough, so a search must not stop at the first
+    // list or the first entry that misses.
+    EXPECT_TRUE (matchesAny (words, { "lib" }, { "adlib" }));
+    EXPECT_TRUE (matchesAny (words, { "li" }, { "cal" }));
+    EXPECT_TRUE (matchesAny (words, { "li", "vocals" }, { "adlib" }));
+    EXPECT_TRUE (matchesAny (words, { "li" }, { "adlib", "cal" }));
+    EXPECT_FALSE (matchesAny (words, { "li" }, { "adlib" }));
     EXPECT_TRUE (hasPair (words, "ad", { "lib", "libs" }));
     EXPECT_FALSE (hasPair (words, "lib", { "ad" }));
     EXPECT_FALSE (hasPair (splitWords ("ad"), "ad", { "lib" }));
+    // The pair may be the last two words; words further apart are no pair.
+    const auto pairAtEnd = splitWords ("Lead vox ad libs");
+    EXPECT_TRUE (hasPair (pairAtEnd, "ad", { "lib", "libs" }));
+    EXPECT_FALSE (hasPair (pairAtEnd, "lead", { "ad", "libs" }));
 }
 
 // Instrument and music words are decisive first, then backing words, then lead words: "Harmony
@@ -198,7 +209,11 @@
         { "BGV 2", backingVocal, backingVocal },
         { "Vocal harmony", backingVocal, backingVocal },
         { "Ad lib", backingVocal, backingVocal },
+        { "Vox ad lib", backingVocal, backingVocal }, // the pair counts after other words too
+        { "Ad-lib 2", backingVocal, backingVocal },
         { "Backing track", music, music },
+        { "Backing track 2", music, music },
+        { "Take 3 backing track", music, music },
         { "Backing", backingVocal, backingVocal },
         { "Backing vocals", backingVocal, backingVocal },
         { "Drums", music, music },
